The DesktopDpi test tables spell out all four inputs of every case by position, so most rows are padded with `nullptr` and a reader must count arguments to tell GDK_SCALE from GDK_DPI_SCALE. A value written into the wrong one of those two places can even go unnoticed, because some cases expect the same resolution either way. Make each case state just the inputs it sets, by name. The conversion of optional manager settings into a pointer, now written out in both the DPI and the colour tests, should exist once. Keep every case, input and expected value.

`DpiCase` today is a flat aggregate of six members: `what`, `resources`, `xsettings`, `gdkScale`, `gdkDpiScale` and `expected`. None of them has a default member initializer, and the result comes last, so each row has to fill every position in between. The three DPI tables hold 27 rows, and 18 of them pass `nullptr` for both environment variables. Those pairs carry no information about the case. They are there only so that the expected value lands in the right member.

The cost is more than noise. `gdkScale` and `gdkDpiScale` are adjacent members of the same type, `const char*`, so the compiler accepts a string in either one. In the row "GNOME 200 % under GDK_SCALE=1", the only sign outside the description that "1" is the GDK_SCALE value is that the `nullptr` follows it instead of preceding it. A reader has to remember the member order for every row, and so does anyone who adds a row.

Some rows would not catch the mistake. `kGnome200` publishes an Xft/DPI of 196608, which is 192 dpi, a Gdk/UnscaledDPI of 98304, which is 96 dpi, and a scale of 2. With GDK_SCALE set to "1" the expectation is 192 × 1 = 192. If the "1" slipped into the GDK_DPI_SCALE position, GDK_SCALE would be unset and the result would be 96 × 2 × 1, which is again 192. The test would pass while checking something other than its name says.

The same holds for the rows with "large" and "". The contract of `DesktopDpi` says that a GDK_DPI_SCALE that is no number counts as unset, so either string in the wrong position also gives 192. The "Xft/DPI 0" row has the same weakness: 96 dpi times 2 is 192 whichever variable carries the "2". These are the rows where the name of the input matters most, and today the name appears at most in their descriptions.

I therefore want each row to name the inputs it sets. The headers under test already use `std::span` and defaulted comparison operators, so the tests compile as C++20 and designated initializers are available. I group the four inputs in a struct called `DpiInputs`, give each member a default that means absent, and let `DpiCase` hold the description, the inputs and the expected value.

The simplest alternative is to leave `DpiCase` flat and use designators for all six members. C++ does not allow positional and designated initializers to be mixed in one braced list, so `what` and `expected` would then need designators in every row as well. Nearly every case would spread over three or more lines. With the inputs nested, the description and the result stay positional, where their types already tell them apart, and only the inputs carry names. Many rows then fit on one line.

Another option is to move `expected` forward and rely on trailing defaults. That shortens the rows with no environment variables, but a row that sets only GDK_DPI_SCALE still needs a `nullptr` in front of it, and the two strings are still told apart only by position. A builder in the manner of `Publish` would name the inputs too, but it needs a method for each one, which is more code than four members with defaults.

In the new form, the GDK_SCALE=1 row gives its inputs as `{.xsettings = kGnome200, .gdkScale = "1"}` with 192 after them. `ExpectDpis` passes a null resource, a pointer to the settings, "1" and null to `DesktopDpi`, which are the same four arguments as today. The row with Xft/DPI 147456 and a scale of 2 names only `.xsettings`. The other three arguments are null by default, as they are now explicitly, and the expectation stays 144 × 2 = 288.

The distinction between unset and empty has to survive. An empty GDK_SCALE is a case of its own, so that row writes `.gdkScale = ""` and does not leave the member out. In the same way, the row for a manager that publishes nothing of interest keeps `.xsettings = XSettings{}`, because an empty `XSettings` means a running manager while `std::nullopt` means none. That row sets all four inputs, so it gains names and drops nothing.

The second repetition is the expression that turns `c.xsettings` into a pointer or null. It appears in `ExpectDpis` and again in the loop of the `DesktopColours` test. Both functions take a `const XSettings*` that is null when no manager runs, so one helper, `PointerOrNull`, can serve both. It belongs just above the DPI structs, because both users come after it.

The helper returns a pointer into its argument, so it takes the optional by const reference; taken by value, the pointer would refer to a destroyed copy. Both callers pass a member of a case that lives in the table for the whole loop. A comment records the lifetime requirement, since a const reference would also bind to a temporary.

Defaults do introduce one new way to go wrong, which is forgetting something. An omitted input now quietly means absent, which is exactly the meaning I want for it. An omitted `expected` would be zero, and `DesktopDpi` promises a result from 1 to 960, so such a row fails instead of passing by accident. Designators also have to follow declaration order, so `DpiInputs` keeps the order resources, settings, GDK_SCALE, GDK_DPI_SCALE, which matches the parameters of `DesktopDpi`.

The comments inside the tables explain why particular values are expected, and they stay with their rows, including the 143.6 beside the fractional case. The comment in `DpiCase` about how `ExpectDpis` passes the settings has to go, because the conversion now lives in the helper. The note that nullopt stands for no manager moves along with the member.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 27 DPI rows reach `DesktopDpi` with the arguments they pass today and that their expected values are untouched. The row that deserves the closest comparison is "Xft/DPI 0", since a slip between the two variables there would not fail. With `.gdkScale = "2"` written out, that comparison is a matter of reading the row.

@@ -235,23 +235,34 @@
   }
 }
 
+// A manager's settings as DesktopDpi and DesktopColours take them: null when no manager runs. The
+// pointer is into the argument, which must outlive its use.
+const XSettings* PointerOrNull(const std::optional<XSettings>& xsettings) {
+  return xsettings ? &*xsettings : nullptr;
+}
+
+// What DesktopDpi works from. A case names the inputs it sets; one it leaves out is absent.
+struct DpiInputs {
+  const char* resources = nullptr;  // RESOURCE_MANAGER's text, null for none
+  // nullopt for no manager, which is not the same as a manager that publishes nothing.
+  std::optional<XSettings> xsettings = std::nullopt;
+  const char* gdkScale = nullptr;     // null for unset
+  const char* gdkDpiScale = nullptr;  // null for unset
+};
+
 // One call to DesktopDpi and the whole dots per inch it must return.
 struct DpiCase {
   const char* what;
-  const char* resources;  // RESOURCE_MANAGER's text, null for none
-  // nullopt for no manager; ExpectDpis passes a pointer to the value or null.
-  std::optional<XSettings> xsettings;
-  const char* gdkScale;     // null for unset
-  const char* gdkDpiScale;  // null for unset
+  DpiInputs inputs;
   int expected;
 };
 
 // Non-fatal expects, so every case in a list runs and is named on failure.
 void ExpectDpis(const std::vector<DpiCase>& cases) {
   for (const DpiCase& c : cases) {
-    EXPECT_EQ(
-        DesktopDpi(c.resources, c.xsettings ? &*c.xsettings : nullptr, c.gdkScale, c.gdkDpiScale),
-        c.expected)
+    EXPECT_EQ(DesktopDpi(c.inputs.resources, PointerOrNull(c.inputs.xsettings), c.inputs.gdkScale,
+                         c.inputs.gdkDpiScale),
+              c.expected)
         << c.what;
   }
 }
@@ -264,19 +275,21 @@
 TEST(DesktopDpi, TakesTheXSettingsManagersScaleAsGtk3Does) {
   ExpectDpis({
       // As the resource and GDK_SCALE give them: Xft.dpi 144 with GDK_SCALE=2, ...
-      {"Xft/DPI 144 dpi and a scale of 2", nullptr, Publish().XftDpi(Int(147456)).Scale(Int(2)),
-       nullptr, nullptr, 288},
+      {"Xft/DPI 144 dpi and a scale of 2",
+       {.xsettings = Publish().XftDpi(Int(147456)).Scale(Int(2))},
+       288},
       // ... KDE's 200 % ...
-      {"GNOME 200 %", nullptr, kGnome200, nullptr, nullptr, 192},
+      {"GNOME 200 %", {.xsettings = kGnome200}, 192},
       // ... and Xft.dpi 144 alone.
-      {"Xft/DPI 144 dpi alone", nullptr, Publish().XftDpi(Int(147456)), nullptr, nullptr, 144},
-      {"Gdk/UnscaledDPI without a scale", nullptr,
-       Publish().XftDpi(Int(147456)).UnscaledDpi(Int(98304)), nullptr, nullptr, 96},
-      {"a scale alone, on the resource's Xft.dpi", "Xft.dpi:\t120\n", Publish().Scale(Int(2)),
-       nullptr, nullptr, 240},
-      {"a scale alone, on no Xft.dpi", nullptr, Publish().Scale(Int(3)), nullptr, nullptr, 288},
-      {"a fraction of a dot per inch", nullptr, Publish().XftDpi(Int(147046)), nullptr, nullptr,
-       144},  // 143.6
+      {"Xft/DPI 144 dpi alone", {.xsettings = Publish().XftDpi(Int(147456))}, 144},
+      {"Gdk/UnscaledDPI without a scale",
+       {.xsettings = Publish().XftDpi(Int(147456)).UnscaledDpi(Int(98304))},
+       96},
+      {"a scale alone, on the resource's Xft.dpi",
+       {.resources = "Xft.dpi:\t120\n", .xsettings = Publish().Scale(Int(2))},
+       240},
+      {"a scale alone, on no Xft.dpi", {.xsettings = Publish().Scale(Int(3))}, 288},
+      {"a fraction of a dot per inch", {.xsettings = Publish().XftDpi(Int(147046))}, 144},  // 143.6
   });
 }
 
@@ -287,21 +300,28 @@
 TEST(DesktopDpi, WeighsTheXSettingsManagerAgainstTheResourceAndEnvironmentAsGtk3Does) {
   ExpectDpis({
       // The manager's Xft/DPI before the resource's.
-      {"Xft/DPI over Xft.dpi", "Xft.dpi:\t192\n", Publish().XftDpi(Int(147456)), nullptr, nullptr,
+      {"Xft/DPI over Xft.dpi",
+       {.resources = "Xft.dpi:\t192\n", .xsettings = Publish().XftDpi(Int(147456))},
        144},
-      {"the resource where the manager has no Xft/DPI", "Xft.dpi:\t120\n",
-       Publish().Theme(Text("Adwaita")), nullptr, nullptr, 120},
+      {"the resource where the manager has no Xft/DPI",
+       {.resources = "Xft.dpi:\t120\n", .xsettings = Publish().Theme(Text("Adwaita"))},
+       120},
       // GDK_SCALE, even nonsense, fixes the scale, and Xft/DPI is then taken as it
       // is: GNOME's 200 % under GDK_SCALE=1 is its Xft/DPI's 192 dpi.
-      {"GDK_SCALE over the manager's scale", nullptr, Publish().XftDpi(Int(147456)).Scale(Int(2)),
-       "1", nullptr, 144},
-      {"GNOME 200 % under GDK_SCALE=1", nullptr, kGnome200, "1", nullptr, 192},
-      {"GNOME 200 % under GDK_SCALE=2", nullptr, kGnome200, "2", nullptr, 384},
-      {"GNOME 200 % under a GDK_SCALE of nonsense", nullptr, kGnome200, "large", nullptr, 192},
-      {"GNOME 200 % under an empty GDK_SCALE", nullptr, kGnome200, "", nullptr, 192},
+      {"GDK_SCALE over the manager's scale",
+       {.xsettings = Publish().XftDpi(Int(147456)).Scale(Int(2)), .gdkScale = "1"},
+       144},
+      {"GNOME 200 % under GDK_SCALE=1", {.xsettings = kGnome200, .gdkScale = "1"}, 192},
+      {"GNOME 200 % under GDK_SCALE=2", {.xsettings = kGnome200, .gdkScale = "2"}, 384},
+      {"GNOME 200 % under a GDK_SCALE of nonsense",
+       {.xsettings = kGnome200, .gdkScale = "large"},
+       192},
+      {"GNOME 200 % under an empty GDK_SCALE", {.xsettings = kGnome200, .gdkScale = ""}, 192},
       // GDK_DPI_SCALE on whatever resolution was taken.
-      {"GDK_DPI_SCALE on Xft/DPI", nullptr, Publish().XftDpi(Int(147456)), nullptr, "0.5", 72},
-      {"GDK_DPI_SCALE on GNOME 200 %", nullptr, kGnome200, nullptr, "1.5", 288},
+      {"GDK_DPI_SCALE on Xft/DPI",
+       {.xsettings = Publish().XftDpi(Int(147456)), .gdkDpiScale = "0.5"},
+       72},
+      {"GDK_DPI_SCALE on GNOME 200 %", {.xsettings = kGnome200, .gdkDpiScale = "1.5"}, 288},
   });
 }
 
@@ -313,23 +333,32 @@
 TEST(DesktopDpi, CountsWhatTheManagerPublishesOnlyWhenItIsUsable) {
   ExpectDpis({
       // An Xft/DPI of 0 or less is GTK's "the default": 96, not the resource.
-      {"Xft/DPI -1", "Xft.dpi:\t192\n", Publish().XftDpi(Int(-1)), nullptr, nullptr, 96},
-      {"Xft/DPI 0", "Xft.dpi:\t192\n", Publish().XftDpi(Int(0)), "2", nullptr, 192},
-      {"Xft/DPI beyond 960 dpi", nullptr, Publish().XftDpi(Int(2000000)), nullptr, nullptr, 96},
-      {"Xft/DPI below 1 dpi", nullptr, Publish().XftDpi(Int(1000)), nullptr, nullptr, 96},
+      {"Xft/DPI -1", {.resources = "Xft.dpi:\t192\n", .xsettings = Publish().XftDpi(Int(-1))}, 96},
+      {"Xft/DPI 0",
+       {.resources = "Xft.dpi:\t192\n", .xsettings = Publish().XftDpi(Int(0)), .gdkScale = "2"},
+       192},
+      {"Xft/DPI beyond 960 dpi", {.xsettings = Publish().XftDpi(Int(2000000))}, 96},
+      {"Xft/DPI below 1 dpi", {.xsettings = Publish().XftDpi(Int(1000))}, 96},
       // A value that is no number does not count: the resource takes its place.
-      {"Xft/DPI as a text", "Xft.dpi:\t120\n", Publish().XftDpi(Text("147456")), nullptr, nullptr,
+      {"Xft/DPI as a text",
+       {.resources = "Xft.dpi:\t120\n", .xsettings = Publish().XftDpi(Text("147456"))},
        120},
-      {"Gdk/UnscaledDPI as a colour", "Xft.dpi:\t120\n",
-       Publish().XftDpi(Int(147456)).UnscaledDpi(AColour()), nullptr, nullptr, 120},
-      {"a scale as a text", nullptr, Publish().XftDpi(Int(147456)).Scale(Text("2")), nullptr,
-       nullptr, 144},
-      {"a scale of 0", nullptr, Publish().XftDpi(Int(147456)).Scale(Int(0)), nullptr, nullptr, 144},
-      {"a negative scale", nullptr, Publish().XftDpi(Int(147456)).Scale(Int(-2)), nullptr, nullptr,
-       144},
-      {"the largest scale", nullptr, Publish().XftDpi(Int(147456)).Scale(Int(2147483647)), nullptr,
-       nullptr, 960},
-      {"a manager with nothing of this", "Xft.dpi:\t120\n", XSettings{}, "2", "0.5", 120},
+      {"Gdk/UnscaledDPI as a colour",
+       {.resources = "Xft.dpi:\t120\n",
+        .xsettings = Publish().XftDpi(Int(147456)).UnscaledDpi(AColour())},
+       120},
+      {"a scale as a text", {.xsettings = Publish().XftDpi(Int(147456)).Scale(Text("2"))}, 144},
+      {"a scale of 0", {.xsettings = Publish().XftDpi(Int(147456)).Scale(Int(0))}, 144},
+      {"a negative scale", {.xsettings = Publish().XftDpi(Int(147456)).Scale(Int(-2))}, 144},
+      {"the largest scale",
+       {.xsettings = Publish().XftDpi(Int(147456)).Scale(Int(2147483647))},
+       960},
+      {"a manager with nothing of this",
+       {.resources = "Xft.dpi:\t120\n",
+        .xsettings = XSettings{},
+        .gdkScale = "2",
+        .gdkDpiScale = "0.5"},
+       120},
   });
 }
 
@@ -359,7 +388,7 @@
       {"the name as a number", Publish().Theme(Int(1)), form},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DesktopColours(c.xsettings ? &*c.xsettings : nullptr), c.expected) << c.what;
+    EXPECT_EQ(DesktopColours(PointerOrNull(c.xsettings)), c.expected) << c.what;
   }
 }
 
